On little-endian hosts, `ReadU16`, `ReadFloat` and `ReadMatrix4x3` still assemble each value from single bytes. `ReadMatrix4x3` also goes through a separate cursor read for each of its twelve floats, although it has already checked the whole record. Where the host is known to be little-endian, these three functions should take the stored bytes directly. A build that defines `ENGINE_PORTABLE_BYTE_READS` should keep byte-by-byte assembly, so that the path other hosts need can be tested on an ordinary machine. Values, failure results and the untouched fourth matrix column must stay the same in both builds.

The data is little-endian, and the present code decodes it in a way that works on any host. `ReadU16` computes `b[0] | (b[1] << 8)`, and `ReadFloat` shifts four bytes into `bits` and then copies `bits` into the float. On a little-endian host the bytes already have the order that memory needs, so the assembly only reproduces what was there. An optimising compiler may well recognise the shifts, but nothing in the source guarantees that.

`ReadMatrix4x3` is the more awkward case. It tests `cursor.Failed()` and `cursor.Remaining() < 48` first, and then calls `ReadFloat` twelve times. Each of those calls goes through `ReadBytes`, whose result can no longer be a failure because the record is known to fit. The loop also ignores the value that `ReadFloat` returns, which is correct only because of the check above it. The model and scene loaders call this function for their frames and local transforms, so it probably runs many times for each loaded file.

I want the choice between the two ways of decoding to be made at compile time. The direct path is taken when `_WIN32` is defined, or when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. The `defined(__BYTE_ORDER__)` test matters, because two undefined names in an `#if` would both count as 0 and compare equal. A compiler that says nothing about its byte order, on a target other than Windows, therefore gets the portable path, which is correct everywhere. `std::endian` would be tidier, but it needs C++20, and I do not want to raise the language version for this.

The option only ever turns the direct path off. A switch that could also force it on would let someone select it on a big-endian host and silently load wrong values. With `ENGINE_PORTABLE_BYTE_READS` the worst outcome is a build that does a little more work. It is also the useful direction, since a little-endian development machine would otherwise never compile the portable code, and that code could break unnoticed.

The byte-order conditional should stay out of the read functions themselves, so I put it into two local helpers. `DecodeU16` turns two bytes into a value, and `DecodeFloats` turns a run of bytes into `count` floats. `ReadFloat` then asks for one float, and the matrix asks for three per row. Copying from the cursor straight into the caller's variable would save one small copy in the direct build, but the functions would then need different bodies in the two builds. Reading into a local array first keeps the failure handling common to both.

For the matrix, a single `ReadBytes` of 48 bytes into a local array replaces both the explicit check and the twelve reads. A read that does not fit leaves the cursor failed and copies nothing, so `out` is still untouched when the function returns false. Each row starts at `b + row * 12` and fills three floats of `out.m[row]`. I cannot copy all 48 bytes into the matrix at once, because the fourth column lies between the rows and has to keep its value.

Two inputs show that the values agree. For the bytes 34 12, `ReadU16` gives 0x1234 today, and it gives 0x1234 with either helper body. For 00 00 80 3F, `ReadFloat` builds the bits 0x3F800000, which is 1.0f, and a direct copy on a little-endian host produces the same bits. If a matrix is requested with 47 bytes remaining, the present code calls `Skip(48)` and returns false. The new code fails in `ReadBytes` with the same size and also returns false.

The direct copy assumes that a float occupies four bytes, and the present `memcpy(&out, &bits, 4)` assumes it too without saying so. A `static_assert` beside the helpers makes that explicit. Both helper bodies use `memcpy` or read single bytes and never cast the byte pointer, so alignment does not matter. Both also move bit patterns without arithmetic, so NaN payloads and negative zero survive.

A test should run the same cases in a default build and in one that defines `ENGINE_PORTABLE_BYTE_READS`. It should pin the two values above, and a matrix of twelve distinct floats whose fourth column is filled with a marker beforehand. It should also cover a 47-byte matrix record, checking that the result is false, that the cursor has failed and that the matrix is unchanged. The fuzz harness already drives `ReadFloat` and `ReadMatrix4x3`, so building it with the option as well would be a cheap addition.

@@ -4,6 +4,13 @@
 
 #include "engine/core/matrix.h"
 #include "engine/core/wide_string.h"
+
+// Values are stored little-endian, so a host known to be little-endian copies them as they stand. Define
+// ENGINE_PORTABLE_BYTE_READS to assemble them byte by byte there too, as other hosts do; the values are the same.
+#if !defined(ENGINE_PORTABLE_BYTE_READS) && \
+    (defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define ENGINE_DIRECT_BYTE_READS
+#endif
 
 namespace engine {
 
@@ -28,33 +35,56 @@
     return true;
 }
 
+namespace {
+
+static_assert(sizeof(float) == 4, "a stored float has four bytes");
+
+std::uint16_t DecodeU16(const std::uint8_t* b) {
+#ifdef ENGINE_DIRECT_BYTE_READS
+    std::uint16_t value;
+    std::memcpy(&value, b, 2);
+    return value;
+#else
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+#endif
+}
+
+// Decodes count floats that lie one after the other.
+void DecodeFloats(const std::uint8_t* b, float* out, std::size_t count) {
+#ifdef ENGINE_DIRECT_BYTE_READS
+    std::memcpy(out, b, count * 4);
+#else
+    for (std::size_t i = 0; i < count; ++i, b += 4) {
+        const std::uint32_t bits = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+                                   (std::uint32_t{b[3]} << 24);
+        std::memcpy(out + i, &bits, 4);
+    }
+#endif
+}
+
+}  // namespace
+
 bool ReadU8(ByteCursor& cursor, std::uint8_t& out) { return cursor.ReadBytes(&out, 1); }
 
 bool ReadU16(ByteCursor& cursor, std::uint16_t& out) {
     std::uint8_t b[2];
     if (!cursor.ReadBytes(b, 2)) return false;
-    out = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    out = DecodeU16(b);
     return true;
 }
 
 bool ReadFloat(ByteCursor& cursor, float& out) {
     std::uint8_t b[4];
     if (!cursor.ReadBytes(b, 4)) return false;
-    const std::uint32_t bits = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                               (std::uint32_t{b[3]} << 24);
-    std::memcpy(&out, &bits, 4);
+    DecodeFloats(b, &out, 1);
     return true;
 }
 
 bool ReadMatrix4x3(ByteCursor& cursor, Matrix44& out) {
-    // Check the whole record first so that a short read leaves the matrix untouched.
-    if (cursor.Failed() || cursor.Remaining() < 48) {
-        cursor.Skip(48);
-        return false;
-    }
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) ReadFloat(cursor, out.m[row][col]);
-    }
+    // Read the whole record first so that a short read leaves the matrix untouched.
+    std::uint8_t b[48];
+    if (!cursor.ReadBytes(b, 48)) return false;
+    for (int row = 0; row < 4; ++row) DecodeFloats(b + row * 12, out.m[row], 3);
     return true;
 }
 
